An opening curtain should slide out once and then disappear, whatever happens to its halves. Today that depends on the second half alone. Without it the curtain vanishes at once and cuts off the first half's slide, and if it is destroyed during its slide the curtain stays in the scene for good. A curtain left with one half should still finish that half's slide before it goes, and one that loses both should go too. Calling `open()` again, or `close()` once opening has begun, should have no effect, where today it repeats the sound and starts competing slides.

`open()` starts a slide for each half, but it attaches the curtain's removal to the second half's slide alone. The first half's slide has no completion callback. The end of the whole opening therefore rests on one object, although both slides take `slideTime` and either could report that the opening is over.

This goes wrong in two ways. If `secondHalf` is empty when `open()` is called, the code has just started the first half's slide and then calls `remove()` immediately, so that slide is never seen. If the second half exists at the call but is destroyed during its slide, its tween dies with it, because tweens die with their target. `onComplete` then never runs, and the curtain stays in the scene with `opening_` set.

Some values make this concrete. With the default `slideTime` of 0.6 and `xOut` of 17, a curtain that has only its first half is destroyed during the call to `open()` today. With the new lines, that half moves 17 units over 0.6 seconds and the curtain goes when the slide ends. If the second half is destroyed 0.3 seconds into the opening, the curtain is never removed today, whereas with the new lines the first half's slide still ends at 0.6 seconds and removes it.

The other weakness is repetition. `open()` sets `opening_` but never tests it, so a second call plays the sound again and starts two more relative slides on halves that are already moving. A half that has covered 12 of its 17 units when the second call comes gets a slide that aims for 29, while the earlier slide still aims for 17. `close()` has the same problem once the curtain is opening: it tints the halves again and adds slides of `xIn - 5` and `xIn` that compete with the ones going out.

For the removal I give both slides the same callback. The two start in the same call with the same duration, so whichever completes first means that both halves are out, and there is no need to count completions. The first half's slide will probably be the one that reports, since it is started first. The callback keeps the existing pattern of holding a `Ref<Curtain>` and testing it, so if the other slide still completes after the removal, it finds an empty reference and does nothing.

I also consider a delayed call of `slideTime` seconds owned by the curtain, which would not depend on the halves at all. However, it would time the same 0.6 seconds a second time through the routines instead of the tweens, and the two might end in different frames. Staying with tween completion keeps the removal tied to the movement it waits for, and a curtain with both halves still goes when its slides end.

One case remains that no slide can report: both halves are destroyed while the curtain is opening. `update()` already runs every frame while the curtain is live, so it can check for `opening_` with both references empty and call `remove()` there. It returns before `fitView()`, because a curtain that is being destroyed needs no scale. If both halves are already missing when `open()` is called, the curtain still goes at once as it does today, since there is no slide to wait for.

For the repeated calls, `opening_` already holds the state that is needed, so both `open()` and `close()` return early when it is set. The test comes before the tinting and the sound, so an ignored call changes no colour, plays nothing and leaves the label alone. I do not try to catch a repeated `close()` before the opening, or an `open()` that comes before `close()` has finished. The comment at the top of the file already states both as limits of relative slides, and it has to keep saying so while also describing the calls that are now ignored.

All four slides share the same shape: read the reference, skip it if it is empty, then start a relative `moveLocalX`. I put that into a small local function that returns the `TweenRef`. An empty half gives an empty handle, and `TweenRef::onComplete` does nothing on an empty handle, so `open()` can attach the callback to both without branching. The handles also tell `open()` whether any slide has started. The distances stay as they are, including the 5 units by which the first half stops short when closing.

Tests should open a curtain with only a first half, check that it is still there midway, and check that it is gone after `slideTime`. They should also destroy the second half midway, and in another case both halves, and expect the curtain to go each time. A last pair should call `open()` twice, and `close()` with new colours after `open()`, then check that the halves follow the same path as after a single `open()` and keep their colours.

@@ -1,9 +1,10 @@
 /*
  * Covers the view with two coloured halves and later uncovers it again. close() tints the halves
  * and slides them in; open() slides them on and then destroys the whole object, so a curtain
- * serves one closing and one opening. The slides are relative to where the halves stand, so open()
- * counts on close() having finished and a repeated call would carry them further. Meanwhile
- * update() keeps the scale fitted to the camera's view.
+ * serves one closing and one opening; once it is opening, further calls of either are ignored. The
+ * slides are relative to where the halves stand, so open() counts on close() having finished and a
+ * repeated close() before it would carry them further. Meanwhile update() keeps the scale fitted to
+ * the camera's view and removes an opening curtain that has lost both halves.
  */
 #include "flow/curtain.h"
 
@@ -31,6 +32,14 @@
         if (auto* sprite = o->getComponent<engine::SpriteRenderer>()) sprite->color = c;
         if (auto* text = o->getComponent<engine::TextRenderer>()) text->color = c;
     }
+}
+
+// Starts one half's slide by `distance` from where it stands. An empty reference gives an empty
+// handle, on which setting a callback does nothing.
+engine::TweenRef slide(const engine::Ref<engine::Object>& half, float distance, float seconds) {
+    engine::Object* o = half.get();
+    if (!o) return {};
+    return engine::tween::moveLocalX(*o, distance, seconds).setRelative();
 }
 
 void playCurtainSound(const engine::Scene& scene) {
@@ -61,7 +70,15 @@
     fitView();
 }
 
-void Curtain::update() { fitView(); }
+void Curtain::update() {
+    // A slide dies with its half, so when both halves are destroyed on their way out no slide is
+    // left to end the opening.
+    if (opening_ && !firstHalf && !secondHalf) {
+        remove();
+        return;
+    }
+    fitView();
+}
 
 // The larger of the width and height ratios wins, so both directions are covered, and the scale
 // never falls below 1. A view one and a half times the covered height, and no wider than covered,
@@ -81,11 +98,13 @@
 }
 
 void Curtain::close(engine::Color firstColour, engine::Color secondColour, const std::optional<std::string>& text) {
+    // The halves are on their way out and the curtain goes with them: too late to close again.
+    if (opening_) return;
     tint(firstHalfSprites, firstHalfTinted, firstColour);
     tint(secondHalfSprites, secondHalfTinted, secondColour);
     // The first half stops 5 short of the second, so the two meet in the middle of the view.
-    if (engine::Object* first = firstHalf.get()) engine::tween::moveLocalX(*first, xIn - 5, slideTime).setRelative();
-    if (engine::Object* second = secondHalf.get()) engine::tween::moveLocalX(*second, xIn, slideTime).setRelative();
+    slide(firstHalf, xIn - 5, slideTime);
+    slide(secondHalf, xIn, slideTime);
     playCurtainSound(scene());
     engine::TextRenderer* shown = label.get();
     // Without a text the label is left as it stands; it is not switched off here.
@@ -95,22 +114,26 @@
 }
 
 void Curtain::open() {
+    // A second slide would start from wherever the first has brought the halves.
+    if (opening_) return;
+    opening_ = true;
     playCurtainSound(scene());
-    opening_ = true;
-    if (engine::Object* first = firstHalf.get()) engine::tween::moveLocalX(*first, xOut, slideTime).setRelative();
-    engine::Object* second = secondHalf.get();
-    // The removal hangs on the end of the second half's slide, so without that half it has to
-    // happen at once.
-    if (!second) {
+    engine::TweenRef first = slide(firstHalf, xOut, slideTime);
+    engine::TweenRef second = slide(secondHalf, xOut, slideTime);
+    // Without any half there is no slide to wait for.
+    if (!first && !second) {
         remove();
         return;
     }
-    // The curtain may be gone before its slide ends, so the callback holds a Ref and tests it.
-    // Both slides take slideTime, so the first half is out by then too.
+    // Both slides take slideTime, so the end of either means that both halves are out. Each carries
+    // the removal, so that it still comes when the other half is missing or destroyed on the way.
+    // The curtain may be gone before a slide ends, so the callback holds a Ref and tests it.
     engine::Ref<Curtain> self(this);
-    engine::tween::moveLocalX(*second, xOut, slideTime).setRelative().onComplete([self] {
+    const auto removeSelf = [self] {
         if (self) self->remove();
-    });
+    };
+    first.onComplete(removeSelf);
+    second.onComplete(removeSelf);
 }
 
 void Curtain::remove() { object().destroy(); }
